The history functions let a caller choose how many patterns to keep and how many lines to read, and a state read takes a line count. The tests never pass their own history limits, nor ask for fewer state lines than the file holds. Add coverage for history limits below and above the defaults, and for a short state read, so that an ignored limit is caught.

`SaveHistory` takes an optional `maxKept`, 25 by default, and `LoadHistory` takes an optional `maxLines`, 26 by default. The `LoadHistory` call on the missing file passes only the path and the "all" entry, so it relies on the default. If an implementation ignored the argument and used a fixed 26, that call would still succeed. `ReadStateLines` has a similar gap. The full read ends with "1" and "5", the last lines of its file, and the later read asks for two lines from a file that holds only " 4". Neither shows that a read stops before the end of a longer file.

I want a separate test for the history limits, because it concerns the arguments and not the default sizes. Small lists make the effect of a low limit easy to read. With the history `a*`, `b*`, `c*`, the new pattern `new*` and a limit of 2, the file must hold `c*`, `b*`, `new*`. The limit applies to the old patterns, and the new one comes on top. Reading that file with a limit of 2 must give `c*` and `b*`, while a fixed limit of 26 would also return `new*`. I compare the bytes after the save, so a mistake in the loader cannot hide one in the writer.

One edge case deserves its own check. The new pattern is skipped when it equals one of the lines written, not one of the entries passed in. With the same three entries and a limit of 2, `a*` is cut from the old patterns. Typing `a*` again must therefore append it, which gives `c*`, `b*`, `a*`. If the comparison used the whole list, the pattern the user has just typed would disappear from the history.

A low limit alone does not show that 25 and 26 are defaults and not ceilings. So I also save thirty patterns with a limit of 30 and read them back with a limit of 31, which must return all thirty in reverse order followed by `new*`. Reading the same file without a limit must give its first 26 lines, and this ties the explicit and default behaviour together. None of these patterns is blank or equal to the "all" entry, so each line read gives exactly one pattern and the counts stay simple.

For the state file, the round-trip test already has a longer file on disk, so one more read there is enough. Asking for 2 lines must give "2" and "1200", with nothing from the later lines. It has to run before that file is removed for the check on names in another case. These expectations follow the documented contract of the functions, so the program itself should need no change.

@@ -133,6 +133,34 @@
     EXPECT_EQ(read.back(), QStringLiteral("q23"));
 }
 
+TEST_F(DatabaseWindowFilesTest, HistoryLimitsFollowTheCaller) {
+    const QString all = QStringLiteral("Tous les articles");
+    const QString path = HistoryFilePath(QStringLiteral("C:\\B\\Gaz.ZXB"), 4, QStringLiteral(".FLT"));
+    const QStringList history = {QStringLiteral("a*"), QStringLiteral("b*"), QStringLiteral("c*")};
+    // The limit counts the old patterns; the new one comes on top of it.
+    ASSERT_TRUE(SaveHistory(path, history, QStringLiteral("new*"), 2));
+    EXPECT_EQ(BytesOf(QStringLiteral("Gaz - 04.FLT")), QByteArray("c*\r\nb*\r\nnew*\r\n"));
+    EXPECT_EQ(LoadHistory(path, all, 2), QStringList({QStringLiteral("c*"), QStringLiteral("b*")}));
+
+    // "a*" is in the list but falls outside the limit, so it is not among the lines written and
+    // typing it again appends it.
+    ASSERT_TRUE(SaveHistory(path, history, QStringLiteral("a*"), 2));
+    EXPECT_EQ(BytesOf(QStringLiteral("Gaz - 04.FLT")), QByteArray("c*\r\nb*\r\na*\r\n"));
+
+    // Limits above the defaults are followed too: 30 old patterns and the new one make 31 lines.
+    QStringList longer;
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        longer << QStringLiteral("p%1").arg(i);
+        expected.prepend(longer.back());
+    }
+    expected << QStringLiteral("new*");
+    ASSERT_TRUE(SaveHistory(path, longer, QStringLiteral("new*"), 30));
+    EXPECT_EQ(LoadHistory(path, all, 31), expected);
+    // Without a limit of its own, a load of the same file stops after 26 lines.
+    EXPECT_EQ(LoadHistory(path, all), QStringList(expected.mid(0, 26)));
+}
+
 TEST_F(DatabaseWindowFilesTest, MissingOrUnwritableFilesGiveEmptyResults) {
     const QString missing = TempFolder + QStringLiteral("Nothing - 01.FLT");
     EXPECT_TRUE(LoadHistory(missing, QStringLiteral("Tous les articles")).isEmpty());
@@ -160,6 +188,9 @@
                                                     QStringLiteral("-40"), QStringLiteral("0"),
                                                     QStringLiteral("1"), QStringLiteral("5")}));
 
+    // Asking for fewer lines than the file holds gives the first ones.
+    EXPECT_EQ(ReadStateLines(path, 2), QStringList({QStringLiteral("2"), QStringLiteral("1200")}));
+
     // A file left by another system in other case is read and then replaced, never doubled.
     QFile::remove(QDir(temp.path()).filePath(QStringLiteral("Plomberie - 03.sts")));
     WriteRaw(QStringLiteral("PLOMBERIE - 03.STS"), " 4\n");
